In the paid-order test and the cancelled/forged payment test, a failed check can crash the test program. If the paid order is missing from 我的订单, the test searches past the end of the list. If the expected alert never appears, the test presses a button on a null alert. Both should end as ordinary failures of that test, and the order failure should show whether the order was absent or had the wrong status.

After `chooseKind(1)`, the paid-order test waits up to 10000 ms for an order with the right number and the status 已到账, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. The next statements search for the order again with a `while` loop whose only exit is a matching `orderNumber`. The loop therefore stays within the list only if the order is in it. When the order is missing, which is exactly what that check exists to detect, `operator[]` indexes past the end of the vector and the behaviour is undefined.

The cancelled/forged test has the same pattern with alerts. It compares `alertText()` with `EXPECT_EQ` and then calls `press(0)` on `Alert::visible(window.get())`. `Alert::visible` returns null when no alert is showing, so a missing cancellation alert, or a missing 签名错误 alert for one of the signers, records a failure and then calls a member function through a null pointer. A crash there takes down the whole test process, so any tests still due to run in it are lost and the real message is easily buried.

Take an empty paid list. Today the wait times out, the expectation fails, `index` is 0, and the loop reads `orders()[0]` of an empty vector. With three other orders in the list, it reads `orders()[3]`, one past the last element. With my change, `index` starts at -1 and is set only inside the bounded search. In those two cases the assertion stops the test and reports index -1 of 0 and index -1 of 3. If the order is listed first of one with another status, the message says index 0 of 1, which tells a wrong status apart from a missing order. When the order is there and paid, `openOrderAt` gets the same index as before.

I could simply bound the `while` loop, but then the list would still be searched twice and the test would still need a decision about what to open when nothing matches. Recording the index in the search that also checks the status leaves one lookup and one place to fail. For the alerts, I prefer `ASSERT_EQ` to an `if` around `press(0)`, because the steps that follow assume the previous alert has been closed and mean little without it. The cost is that a failure for `paymentService` now ends the loop before `merchant` is tried. That is acceptable, because the `signer` text still says which one failed.

Nothing is loosened: the number, the status, both alert texts and the time limit stay as they are, and these checks only become fatal. The assertions stand directly in the test bodies, which return void, so the early return is valid, and the fixture's teardown still runs after it. No new test case is needed, since a passing run takes the same steps as today. What matters is that the assertions guard the exact values used next: the index passed to `openOrderAt` and the alert that gets pressed.

@@ -140,13 +140,17 @@
     auto* orders = new OrderListScreen();
     stack()->push(orders, false);
     orders->chooseKind(1);
-    EXPECT_TRUE(runUntil([&] {
-        for (const auto& o : orders->orders())
-            if (o.orderNumber == number.toStdString()) return o.status == "已到账";
+    int index = -1;  // where the order stands in the list; -1 while it is not there
+    ASSERT_TRUE(runUntil([&] {
+        const auto& listed = orders->orders();
+        index = -1;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].orderNumber != number.toStdString()) continue;
+            index = static_cast<int>(i);
+            return listed[i].status == "已到账";
+        }
         return false;
-    }, 10000));
-    int index = 0;
-    while (orders->orders()[static_cast<size_t>(index)].orderNumber != number.toStdString()) ++index;
+    }, 10000)) << "order " << number.toStdString() << " at index " << index << " of " << orders->orders().size();
     orders->openOrderAt(index);
     auto* details = qobject_cast<OrderDetailsScreen*>(stack()->topScreen());
     ASSERT_TRUE(details);
@@ -254,7 +258,7 @@
     ASSERT_TRUE(screen->hasOrder());
     screen->pay();
     ASSERT_TRUE(pressOnPage(QStringLiteral("取消")));
-    EXPECT_EQ(alertText(), QString::fromUtf8(ql::kCancelledMessage));
+    ASSERT_EQ(alertText(), QString::fromUtf8(ql::kCancelledMessage));
     Alert::visible(window.get())->press(0);
 
     // A result the payment service really signed, but for another amount, is no payment of this
@@ -268,7 +272,7 @@
         forged.resultText = order.orderString(ql::PaymentSettings::current()) + "&success=\"true\"";
         forged.signature = *ql::RsaSigningKey::fromPkcs8Base64(keys[signer]["privateKey"].get<std::string>())->sign(forged.resultText);
         EXPECT_TRUE(app->handleOpenURL(QString::fromStdString(forged.toUrl("QLWXSchemes"))));
-        EXPECT_EQ(alertText(), QStringLiteral("签名错误")) << signer;
+        ASSERT_EQ(alertText(), QStringLiteral("签名错误")) << signer;
         Alert::visible(window.get())->press(0);
     }
     // An address that is no payment result changes nothing.
